The store catalogue tests do not check a refresh whose reply arrives after the call has returned, although that is how a real web request behaves. Cover a late request that ends without a response and a late sheet table. Until the reply, the result must stay open. Afterwards it must resolve, with the catalogue kept or replaced accordingly. Game behaviour stays the same.

The fake web client answers inside `Send` unless `answerAtOnce` is false, and `Reply` only stores the response that it will use. A refresh answered this way is therefore complete before `LoadRemoteStoreItems` returns. The cancellation test does hold a request open, but it destroys the progress store before any reply arrives. That leaves out the ordinary case in the running game, where the call returns first and the completion runs later on the main thread.

The gap matters because an immediate answer can hide a real mistake. If the completion used a local variable of `LoadRemoteStoreItems` by reference, it would still work while that call is on the stack and would fail only once the call had returned. With an immediate answer, a result that resolves too early would also go unnoticed, because there is no moment at which `Ready()` ought to be false. Only a request that is still open after the call can expose either mistake.

I add a small fixture helper, `AnswerHeld`, which stores the response through `Reply` and then completes the newest recorded request. `FakeWebClient` already has `AnswerAll`, but that function calls every recorded request whose `cancelled` flag is not set. Whether a finished request gets that flag depends on when `SheetEndpoint` drops its handle, which is probably right after completion but would have to be checked. My test sends two requests in a row, and `WebClient` promises one completion per request, so answering only the newest one keeps that promise without relying on the handle. The helper needs at least one recorded request, so the test asserts the request count before each use.

The first input is a held request answered with code 0 and an empty body, which is how `WebResponse` represents a request that got no response. `timedOut.Ready()` is false before the answer and true after it, `replaced` is false, and `StoreItems` still has 53 entries. The second input is a held request answered with code 200 and a table that lists `bucket2` and `floor2`. Before the answer the result is open and the catalogue still has 53 items. Afterwards `replaced` is true, both the catalogue and the result hold 2 items, and `bucket2` comes first. At present neither sequence is exercised, so no check would fail if either outcome were wrong.

I put the failure first because it leaves the catalogue alone, so the successful refresh starts from the same 53 items and both outcomes fit in one test. It also shows that a failed late request does not block the next one. The count of 53 is checked again while the second request is open, which pins down that sending a request does not clear the catalogue early. The cancellation test stays as it is, since it covers the other way in which a held request can end. Nothing outside the tests has to change, because `requests`, `onComplete` and `answerAtOnce` are already public members of the fake client.

@@ -40,6 +40,12 @@
     // The next request is answered at once with this reply.
     void Reply(long code, const std::string& body) {
         web->response = ds::WebResponse{code, body, ""};
+    }
+    // Completes the newest request with this reply, after its sender has returned. Needs
+    // answerAtOnce off and a request sent; older requests are not answered again.
+    void AnswerHeld(long code, const std::string& body) {
+        Reply(code, body);
+        web->requests.back()->onComplete(web->response);
     }
     // Set in SetUp(); the fixture does not free it.
     test::FakeWebClient* web = nullptr;
@@ -146,6 +152,35 @@
     EXPECT_EQ(refreshed.Value().items.size(), 2u);
 }
 
+// A real reply comes after the call has returned. Until then the result is open and the old
+// catalogue stays in force.
+TEST_F(StoreCatalogueTest, RemoteRefreshAnsweredLaterKeepsTheCatalogueUntilTheReply) {
+    web->answerAtOnce = false;
+    auto& progress = ProgressHelper::Instance();
+    // Code 0 means that the request ended without a response, as after a time-out.
+    auto timedOut = progress.LoadRemoteStoreItems();
+    ASSERT_EQ(web->requests.size(), 1u);
+    EXPECT_FALSE(timedOut.Ready());
+    AnswerHeld(0, "");
+    ASSERT_TRUE(timedOut.Ready());
+    EXPECT_FALSE(timedOut.Value().replaced);
+    EXPECT_EQ(progress.StoreItems.size(), 53u);
+
+    auto refreshed = progress.LoadRemoteStoreItems();
+    ASSERT_EQ(web->requests.size(), 2u);
+    EXPECT_FALSE(refreshed.Ready());
+    EXPECT_EQ(progress.StoreItems.size(), 53u);
+    AnswerHeld(200, R"({"range": "StoreItems!A1:Y3", "majorDimension": "ROWS", "values": [
+        ["Store item", "Item name", "Store price", "Claim with RV"],
+        ["bucket2", "Coper Bucket", "75", "FALSE"],
+        ["floor2", "Light straight floor", "5"]]})");
+    ASSERT_TRUE(refreshed.Ready());
+    EXPECT_TRUE(refreshed.Value().replaced);
+    EXPECT_EQ(refreshed.Value().items.size(), 2u);
+    ASSERT_EQ(progress.StoreItems.size(), 2u);
+    EXPECT_EQ(progress.StoreItems[0].Name, "bucket2");
+}
+
 TEST_F(StoreCatalogueTest, RemoteRefreshIsCancelledWithTheProgressStore) {
     // Holds the request open, so that the store can be destroyed while the reply is still due.
     web->answerAtOnce = false;
